Rework how PinCache expires PINs. A time-out too long for the steady clock's range overflows when it is compared with a PIN's age, so the largest possible value can drop the PIN at once instead of keeping it. Such a time-out should mean that the PIN stays until it is cleared, replaced or destroyed. The background thread also does needless work: it starts even when Set gets no PIN bytes, and every Set wakes it. It should start only when a stored PIN can expire, and Set should not wake it while another PIN is already being timed. Ordinary time-outs must expire exactly as now.

PinCache states its expiry rule twice. Expired compares the age `now - slot.set` with `m_timeout`, while ExpiryLoop adds `m_timeout` to `slot.set` to find out how long to sleep. Both expressions mix milliseconds with the steady clock's unit, which is nanoseconds on the usual standard libraries. The time-out is therefore multiplied by one million before the comparison or the addition takes place. For the usual values this is harmless, but nothing limits the time-out to what the finer unit can hold.

The limit of a signed 64-bit nanosecond count is about 9.22e18, which corresponds to roughly 9.22e12 milliseconds. Nobody needs a cache that lasts 292 years, but `std::chrono::milliseconds::max()` is the natural way to ask for no expiry at all, and the constructor accepts it. Above the limit the conversion is signed overflow, which is undefined behaviour. The longest time-outs are therefore the ones whose result cannot be trusted.

With `milliseconds::max()` and 64-bit wrap-around, the multiplication yields minus one million nanoseconds, which is minus one millisecond. A PIN stored a moment ago has an age of zero or more, so `now - slot.set >= m_timeout` is true and the PIN counts as expired immediately. The cache then behaves as if the time-out were zero. That wrapped result is only the likely one, since the language promises nothing here, but it shows how the longest setting can give the shortest life.

I want a single definition of the deadline that both Expired and the loop use. DeadlineOf takes the storage time and the time-out, and it works out how much room is left before the end of the clock's range. That room is cast down to milliseconds, so the comparison happens in the coarser unit and cannot overflow. If the time-out is below the room, the sum is safe to form; otherwise the function returns `kNever`, the clock's largest time point.

Clamping `m_timeout` in the constructor would be the obvious alternative. It would need an arbitrary ceiling, because the space left depends on when each PIN is stored, and `slot.set + m_timeout` could still overflow for a value just under the limit. A computed deadline has no such gap. It also gives the loop a clear marker for a PIN that needs no timed wait, so the separate `pending` flag is no longer necessary.

Zero and negative time-outs need care too. Today a time-out of zero makes a PIN expired as soon as it is looked at, because an age of zero already satisfies the `>=`. DeadlineOf returns the storage time itself for anything not above zero, so `now >= deadline` is true from the first check. Returning early also keeps a very large negative value out of the addition. For a positive time-out that fits, `now >= set + timeout` is the same condition as the present one, including at exact equality.

The second half of the work concerns the thread. Set starts it before looking at its arguments, so a call with a null pointer or a zero length creates a thread that has nothing to wipe. In the new Set, such a call empties the active slot and returns before it touches the thread. A PIN whose deadline is `kNever` does not start the thread either, since Get, Clear and the destructor do not depend on it in order to deal with that PIN.

Set also calls `m_wake.notify_all()` every time. The time-out is fixed for the life of the cache and the storage times are taken under the mutex from a steady clock, so a new PIN never has an earlier deadline than one already held. If a slot holds a PIN that can expire, the thread is already waiting for that deadline or an earlier one, or is about to scan the slots. It therefore needs a wake-up only when both slots were empty beforehand.

Take a time-out of 60000 milliseconds, with one slot filled at second 0 and the other at second 10. At present the second Set wakes the thread, which scans both slots, finds that second 60 is still the earliest deadline and goes back to sleep. With the new condition the second Set sees a held PIN and leaves the thread alone. The thread wakes at second 60, wipes the first PIN and then sleeps until second 70 for the other.

Replacing a PIN works as well. If the same slot is filled at second 0 and again at second 10, the thread still wakes at second 60, finds a PIN that is 50 seconds old and waits until second 70. If the slot is cleared in between, the next Set finds both slots empty and notifies. That wake-up may be unnecessary when a timed wait is still running, but it is harmless, and the slots alone do not reveal which kind of wait is in progress.

The check for held PINs has to run before Empty is called on the active slot, otherwise a replacement would look like a first PIN. IsWiped already asks the same question for the two slots by index, so I move it into a small template, AllEmpty, and use it in both places. It is a template because Slot is a private type of the class, which a free function cannot name but can deduce.

The thread is still started before the old PIN is emptied, so a failure to create it leaves the slot as it was, just as today. The storage time is now read before the bytes are copied instead of after, because Set needs it to decide whether the PIN can expire. The difference is the duration of a short copy. The description at the top has to change as well, since it says that the first Set starts the thread.

The existing tests set a PIN and poll IsWiped until it reports true, which still exercises the thread, and they probably use a short time-out for that. New cases should store a PIN with `milliseconds::max()`, expect Get to return it and IsWiped to be false, and then expect IsWiped to be true after Clear. Another useful case sets, clears and sets again with a short time-out, then waits for IsWiped without calling Get, because that sequence depends on the remaining wake-up.

@@ -1,7 +1,9 @@
 /*
- * Keeps one PIN per slot under a single mutex. A background thread, started by the first Set,
- * wipes each PIN once its age reaches the time-out. Set, Get and Clear act only on the active
- * slot. Empty swaps in a fresh vector, so the freed bytes are overwritten by the wiping allocator.
+ * Keeps one PIN per slot under a single mutex. A background thread, started by the first Set that
+ * stores a PIN able to expire, wipes each PIN once its age reaches the time-out. With a time-out
+ * beyond the range of the steady clock, PINs do not expire. Set, Get and Clear act only on the
+ * active slot. Empty swaps in a fresh vector, so the freed bytes are overwritten by the wiping
+ * allocator.
  */
 #include "storecore/src/PinCache.h"
 
@@ -12,6 +14,32 @@
 #include "storecore/src/Logger.h"
 
 namespace Sorvat::Core {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a PIN that is kept until it is cleared, replaced or destroyed.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a PIN stored at the given time expires. The time-out is compared in milliseconds before it
+// is added, because a very long one does not fit the finer unit of the clock.
+Clock::time_point DeadlineOf(Clock::time_point set, std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero())
+        return set;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - set);
+    return timeout < room ? set + timeout : kNever;
+}
+
+// True when no slot holds a PIN.
+template <class Slots>
+bool AllEmpty(const Slots& slots)
+{
+    return std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.pin.empty(); });
+}
+
+}  // namespace
 
 void WipeMemory(void* data, std::size_t length)
 {
@@ -46,7 +74,7 @@
 bool PinCache::Expired(const Slot& slot, std::chrono::steady_clock::time_point now) const
 {
     // A PIN exactly as old as the time-out counts as expired.
-    return now - slot.set >= m_timeout;
+    return now >= DeadlineOf(slot.set, m_timeout);
 }
 
 void PinCache::ExpiryLoop()
@@ -54,31 +82,28 @@
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         const auto now = std::chrono::steady_clock::now();
-        bool pending = false;
-        // Sleeps until the earliest remaining deadline, or with no limit when no slot holds a PIN;
-        // Set wakes the loop so a new deadline is taken into account.
-        auto next = now + m_timeout;
+        // Sleeps until the earliest remaining deadline, or with no limit when no slot holds a PIN
+        // that can expire; Set wakes the loop when it stores such a PIN while both slots are empty.
+        auto next = kNever;
         for (Slot& slot : m_slots) {
             if (slot.pin.empty())
                 continue;
-            if (Expired(slot, now)) {
+            if (Expired(slot, now))
                 Empty(slot);
-            } else {
-                pending = true;
-                next = std::min(next, slot.set + m_timeout);
-            }
+            else
+                next = std::min(next, DeadlineOf(slot.set, m_timeout));
         }
-        if (pending)
+        if (next == kNever)
+            m_wake.wait(lock);
+        else
             m_wake.wait_until(lock, next);
-        else
-            m_wake.wait(lock);
     }
 }
 
 bool PinCache::IsWiped()
 {
     std::lock_guard lock(m_mutex);
-    return m_slots[0].pin.empty() && m_slots[1].pin.empty();
+    return AllEmpty(m_slots);
 }
 
 void PinCache::Empty(Slot& slot)
@@ -90,15 +115,26 @@
 void PinCache::Set(const unsigned char* pin, std::size_t length)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_expiry.joinable())
+    Slot& slot = m_slots[m_active];
+    if (!pin || !length) {
+        // Nothing is stored that could expire, so the thread is neither started nor woken.
+        Empty(slot);
+        return;
+    }
+    const auto now = Clock::now();
+    const bool expires = DeadlineOf(now, m_timeout) != kNever;
+    if (expires && !m_expiry.joinable())
         m_expiry = std::thread(&PinCache::ExpiryLoop, this);
-    Slot& slot = m_slots[m_active];
+    // The time-out is the same for every PIN, so a new deadline is never earlier than one already
+    // held. While a PIN is held the thread wakes in time by itself; only with both slots empty may
+    // it be waiting without a limit.
+    const bool wake = expires && AllEmpty(m_slots);
     Empty(slot);
-    if (pin && length)
-        slot.pin.assign(pin, pin + length);
-    slot.set = std::chrono::steady_clock::now();
+    slot.pin.assign(pin, pin + length);
+    slot.set = now;
     lock.unlock();
-    m_wake.notify_all();
+    if (wake)
+        m_wake.notify_all();
 }
 
 bool PinCache::Get(SecretBytes& out)
